The chart of accounts can lose its tree structure. Only detail accounts have their parent looked up, so a group account can be posted under a missing or closed parent, or under one of its own sub-accounts. A group can also be turned into another level, closed or deleted while accounts still hang below it, and its detail accounts can then no longer be posted.

Please refuse these posts and deletes with a clear message. Existing group accounts whose parent is not being changed must stay editable, and top-level groups may still leave the parent empty.

The post handler for accounts looks up the parent only when LEVELNO is "D". In that branch an empty parent is refused, and so is a parent that is not an AccM row with LevelNo='G' and Status='O'. For any other level, the only test on the parent is that it differs from the account number. A group can therefore name a parent that does not exist, that is closed, or that is itself a detail account.

That single comparison is also the only protection against a circular chain, and it catches only a chain of length one. Take group G1 at the top and group G2 with parent G1, and edit G1 so that its PARENTACCOUNT is G2. Under the present lines the detail branch is skipped because the level is "G", and "G1" differs from "G2", so the parent passes. G1 is then below G2 and G2 is below G1, and any code that climbs from either one never reaches a top account.

With the new lines, the same edit is recognised as a changed parent on a non-detail account. G2 is an open group, so the existence check passes. The climb then starts at G2, which is not G1, and reads the parent stored for G2, which is G1. That matches the account being posted, so the post stops with "Parent A/C Error: lies under this A/C!" on the parent field.

The second weakness is on the other side of the relation. The edit handler reopens LEVELNO for an account of type "XX", so a user can open such a group, change its type and then choose level "D". Nothing asks whether other accounts name it as their parent. Closing a group through STATUS has the same effect, because the detail check demands Status='O' of the parent, and the details below then fail with "Parent A/C Error: Not found" at their next post. Deletion has no handler in the constructor's bindings for cds_acc at all.

Suppose account 1000 is an open group of type "XX" and 1002 is a detail account below it. Today, editing 1000 to another type with level "D" and a valid parent 2000 gets through the parent checks, and the account number is not queried because the row is not an insert. With the new lines, LEVELNO held "G" before the edit and no longer does, and a query for rows with ParentAccount='1000' finds 1002. The post is refused on LEVELNO, and deleting 1000 is refused for the same reason.

I put the new rules in the unnamed namespace and not in new methods. The class declaration lives in a header that should stay as it is, and these helpers need only the dataset and dm_master1. The delete check is a plain function that goes straight to chain_handler. The existence check for the parent stays in the handler, because account_exists is a member and already asks the right question.

The open-group condition now serves two calls, so I give it one definition. If the detail rule and the rule for other levels each carried their own text, one could later change without the other. The text itself stays "LevelNo='G' and Status='O'", so detail accounts are judged as they are now, with the same messages.

For other levels I check the parent only on an insert or when its text differs from the old value. Checking it on every post would be simpler, but a group stored earlier under a parent that has since been closed would then refuse even a corrected description. An unchanged parent cannot create a new loop through this post either, so skipping the check loses nothing there. An empty parent still marks a top-level group and is not looked up.

The climb sends one query per level. A recursive SQL query would need a single round trip, but I would have to confirm that the database behind the server supports it, and the tree is probably only a few levels deep. The climb runs only when a non-detail parent is new or changed, so ordinary detail posts send no additional climbing queries. It remembers the numbers it has visited, because loops may already be stored. If it meets one that does not include this account, it stops and lets the post through, since this row did not cause that loop.

I leave detail accounts out of the climb because, under these rules, nothing may be placed below them. A row stored earlier might still name a detail number as its parent, and I accept that this leftover is not repaired here. Such data needs a cleanup and not a rule that costs several queries on each detail post.

The query for accounts below a number needs two precautions. A blank account number would match every account whose parent is empty, so the helper answers false for it without asking. A row that names itself as its parent would otherwise count as its own sub-account and could never be deleted, so the query excludes the account's own number.

Level and status are treated differently on purpose. A group that gives up level "G" is refused when any account is below it, because even a closed account needs a group as its parent. A group that gives up status "O" is refused only when an open account is below it, so a branch can be closed from the bottom up. Both rules look for a move away from the old value, so a group that is already closed can still be posted with other changes.

The order of errors matters to anyone used to the present messages. The climb and the new parent lookup come after the comparison with the account number, so a group that names itself still gets "cannot equal to A/C No.!". The level and status rules come after the currency check and before the audit stamp, so a refused row is still never stamped. The delete refusal uses raise_error, because there is no field for the user to correct.

Tests should pin down the G1 and G2 loop, a longer chain, and a group with a missing parent and with a closed one. They should also show that a group with an unchanged closed parent still posts, and that a top-level group posts with an empty parent. For the lower side, they should cover the level change, closing with an open account and with only closed accounts below, and deletion of a group with and without sub-accounts. A successful detail insert is worth keeping beside them, to show that the common path is unaffected.

@@ -4,9 +4,11 @@
  * picks out cds_acc and cds_acode by name, and then binds new-row defaults, insert-only columns
  * and the account handlers. Posting an account checks the description, parent account and
  * currency, forces level "G" for type "XX", runs check_value_exists on the account number for
- * inserts, and stamps the audit columns last. Both existence checks run a one-off query on a
+ * inserts, and stamps the audit columns last. The account tree is kept whole: a group cannot be
+ * placed under its own sub-accounts, and it cannot lose its level, be closed or be deleted while
+ * accounts below depend on it. The existence and tree checks run one-off queries on a
  * RoutineDataset: accounts through dm_master1's connection and currencies through
- * zdm_master->cds_cur's, so both modules must exist before an account is posted.
+ * zdm_master->cds_cur's, so both modules must exist before an account is posted or deleted.
  */
 #include "dataaccess/dm/dm_masterac.h"
 
@@ -23,6 +25,8 @@
 #include "dataaccess/routines/sql_builders.h"
 #include "dataaccess/dm/zdm_master.h"
 
+#include <QSet>
+
 Tdm_masterac *dm_masterac = nullptr;
 
 namespace {
@@ -59,6 +63,80 @@
     RoutineDataset ds;
     run_remote_query(connection, QStringLiteral("MetaSql"), &ds, sql);
     return ds.hasRows();
+}
+
+// What a parent account must be: a group account that is open.
+const QString &open_group_condition()
+{
+    static const QString condition = QStringLiteral("LevelNo='G' and Status='O'");
+    return condition;
+}
+
+// The parent stored for an account; empty for a top account and for a number AccM does not have.
+QString stored_parent(const QString &account_no)
+{
+    RoutineDataset ds;
+    run_remote_query(dm_master1->client_connection, QStringLiteral("MetaSql"), &ds,
+                     QStringLiteral("select ParentAccount from AccM where AccountNo=")
+                         + quoted_str(account_no));
+    return ds.firstText(QStringLiteral("ParentAccount")).trimmed();
+}
+
+// True when the way up from parent, parent included, meets account_no: the account would then be
+// placed under itself.
+bool leads_up_to(const QString &parent, const QString &account_no)
+{
+    const QString wanted = account_no.trimmed();
+    // A loop already stored further up, without this account in it, must not keep the climb going.
+    QSet<QString> visited;
+    QString current = parent.trimmed();
+    while (!current.isEmpty() && !visited.contains(current)) {
+        if (current == wanted)
+            return true;
+        visited.insert(current);
+        current = stored_parent(current);
+    }
+    return false;
+}
+
+// True when other accounts name account_no as their parent ("and" + extra_condition when given).
+bool has_sub_accounts(const QString &account_no, const QString &extra_condition = QString())
+{
+    // A blank number would match every account without a parent.
+    if (account_no.trimmed().isEmpty())
+        return false;
+    const QString quoted = quoted_str(account_no);
+    QString sql = QStringLiteral("select AccountNo from AccM where ParentAccount=") + quoted
+                  + QStringLiteral(" and AccountNo<>") + quoted;
+    if (!extra_condition.isEmpty())
+        sql += QStringLiteral(" and ") + extra_condition;
+    return row_exists(dm_master1->client_connection, sql);
+}
+
+// True when the field held value as the edit began and holds another one now.
+bool gives_up_value(const TDataField *field, QLatin1StringView value)
+{
+    return field_value_text(field->oldValue()) == value && field->asString() != value;
+}
+
+// An edited group account stays a group while any account is below it, and stays open while an open
+// account is below it; those accounts could not be posted again otherwise.
+void check_group_still_needed(TdbOClientDataset &ds, const QString &account_no)
+{
+    TDataField *level = ds.FieldByName(QStringLiteral("LEVELNO"));
+    if (gives_up_value(level, QLatin1StringView("G")) && has_sub_accounts(account_no))
+        raise_field_error(level, QStringLiteral("A/C Level Error: must stay Group A/C, other A/Cs are under it!"));
+    TDataField *status = ds.FieldByName(QStringLiteral("STATUS"));
+    if (gives_up_value(status, QLatin1StringView("O"))
+        && has_sub_accounts(account_no, QStringLiteral("Status='O'")))
+        raise_field_error(status, QStringLiteral("A/C Status Error: open A/Cs are still under it!"));
+}
+
+// An account with others below it cannot be deleted; they would be left without their parent.
+void check_account_delete(TdbOClientDataset &ds)
+{
+    if (has_sub_accounts(ds.FieldByName(QStringLiteral("ACCOUNTNO"))->asString()))
+        raise_error(QStringLiteral("Error: Account cannot be deleted, other A/Cs are under it!"));
 }
 
 } // namespace
@@ -80,11 +158,12 @@
 
     bind_new_row_defaults(m_datasets, new_row_defaults());
     bind_insert_only_columns(m_datasets, insert_only_columns());
-    // New accounts get the company currency, edits of type "XX" reopen LEVELNO, and posts are
-    // validated. Analysis codes only get a check on post.
+    // New accounts get the company currency, edits of type "XX" reopen LEVELNO, and posts and
+    // deletes are validated. Analysis codes only get a check on post.
     chain_handler(cds_acc->OnNewRecord, [this](TdbOClientDataset &ds) { cds_accNewRecord(ds); });
     chain_handler(cds_acc->BeforeEdit, [this](TdbOClientDataset &ds) { cds_accBeforeEdit(ds); });
     chain_handler(cds_acc->BeforePost, [this](TdbOClientDataset &ds) { cds_accBeforePost(ds); });
+    chain_handler(cds_acc->BeforeDelete, check_account_delete);
     chain_handler(cds_acode->BeforePost, [this](TdbOClientDataset &ds) { cds_acodeBeforePost(ds); });
 }
 
@@ -126,7 +205,8 @@
 void Tdm_masterac::cds_accBeforeEdit(TdbOClientDataset &ds)
 {
     // Only type "XX" accounts get LEVELNO reopened for editing; for every other type it stays as
-    // bound.
+    // bound. If the type is changed in the same edit, the level can leave "G"; the post then checks
+    // that no account is below this one.
     if (ds.FieldByName(QStringLiteral("TYPEID"))->asString() == QLatin1StringView("XX"))
         set_columns_read_only(ds, {QStringLiteral("LEVELNO")}, false);
 }
@@ -150,11 +230,12 @@
     TDataField *parentField = ds.FieldByName(QStringLiteral("PARENTACCOUNT"));
     const QString parent = parentField->asString();
     // Only detail-level ("D") accounts need a parent, and it must be an AccM row with LevelNo='G'
-    // and Status='O'. Other levels may leave the parent empty.
-    if (level->asString() == QLatin1StringView("D")) {
+    // and Status='O'. Other levels may leave the parent empty; one they name is checked below.
+    const bool is_detail = level->asString() == QLatin1StringView("D");
+    if (is_detail) {
         if (parent.isEmpty())
             raise_field_error(parentField, QStringLiteral("Parent A/C Error: Must be input for Detail A/C!"));
-        if (!account_exists(parent, QStringLiteral("LevelNo='G' and Status='O'")))
+        if (!account_exists(parent, open_group_condition()))
             raise_field_error(parentField, QStringLiteral("Parent A/C Error: Not found"));
     }
     TDataField *account = ds.FieldByName(QStringLiteral("ACCOUNTNO"));
@@ -162,6 +243,16 @@
     // row with both blank fails here.
     if (account->asString() == parent)
         raise_field_error(parentField, QStringLiteral("Parent A/C Error: cannot equal to A/C No.!"));
+    // Above detail level only a new or changed parent is checked, so a group stored under a parent
+    // that was closed since can still be edited.
+    const bool parent_is_new = ds.State() == TDataSetState::dsInsert
+                               || field_value_text(parentField->oldValue()) != parent;
+    if (!is_detail && !parent.isEmpty() && parent_is_new) {
+        if (!account_exists(parent, open_group_condition()))
+            raise_field_error(parentField, QStringLiteral("Parent A/C Error: Not found"));
+        if (leads_up_to(parent, account->asString()))
+            raise_field_error(parentField, QStringLiteral("Parent A/C Error: lies under this A/C!"));
+    }
     TDataField *currency = ds.FieldByName(QStringLiteral("CURRENCYID"));
     if (!currency_exists(currency->asString()))
         raise_field_error(currency, QStringLiteral("Currency Code Error: Not found"));
@@ -173,6 +264,9 @@
                            QStringLiteral("select AccountNo from AccM where AccountNo=")
                                + quoted_str(account->asString()),
                            0, account, account->value(), QStringLiteral("AccountNo"));
+    } else {
+        // Only an account that is already stored can have others relying on it as their group.
+        check_group_still_needed(ds, account->asString());
     }
     // The stamp comes after every check, so a row rejected above is never stamped.
     stamp_audit_fields(ds);
